The cut-off force field tests leave out inputs at the edge of what the header allows. An ion whose charges are all zero is not exercised, and neither is a single charge, one or coefficient given in place of a per-atom column. The refusal checks for bad atoms and charges try one bad value each and accept any host error. Please cover uncharged ions in the space-frame and body-frame forms, single values against filled columns, and infinite or NaN values in every coordinate and charge, refused under the documented identifier. Existing checks must stay as strict as they are.

The refusal test is the weakest place. For the radius it catches the HostError, checks that the identifier is quorvant:forceCutoff and looks for the words "cut-off radius" in the message. For atoms and charges it only uses EXPECT_THROW with HostError. The header promises the same identifier for atoms or charges that are not finite, so that part of the contract is not pinned down for them.

The sampling there is thin as well. One coordinate, atoms[4], is set to NaN and one charge, q[2], is set to infinity. A validation loop that stops one element early, or that tests with isnan for atoms and isinf for charges, satisfies both lines. A finiteness check goes wrong at exactly such points, and a non-finite value that gets into a grid would probably spoil every cell it touches.

Take the eight-atom ion of that test, which has 24 coordinates. Under the present lines atoms[4] = NaN must raise some HostError, and an error with an unrelated identifier passes. Nothing is asked about atoms[23] = -infinity. Under the new lines each of the 24 coordinates is set in turn to infinity, -infinity and NaN, and each of these 72 calls must raise a HostError whose identifier is quorvant:forceCutoff.

The same loop runs over the eight charges, and once more with the bad value as the only charge. The header allows the charges to have length 1 or nat, so a lone NaN is a charge that is not finite and falls under the same rule. An implementation could easily take a different path for a single value, so it deserves its own call.

For the radius I keep 0.0, -1e-10, infinity and NaN, and add -0.0 and -infinity. Neither of the two is a positive finite number, so the header refuses both. The check on the message text stays for all six values. I do not ask for a particular message for atoms or charges: the header says that the input is named but does not give the words, and a guess at the wording would make the test brittle.

Three loops that each repeat a try block would bury the point, so a small helper, refusal, makes the call, checks the identifier and returns the message. If nothing is thrown, it records a failure that says which input was accepted. EXPECT_THROW is not enough here because it cannot inspect the exception. The charge array of two values for eight atoms keeps its plain EXPECT_THROW, since the header does not state an identifier for a wrong length.

The second gap is the ion without charge. The grid record has a cell kind for it, neutral, described as having every charge zero and no dipole term. Its weights are 1 / n_c and its centre is that of the atoms, because the usual q_j / Q_c would divide by zero. That special path is exactly where a NaN could appear, so it needs a direct test.

I cannot simply feed zero charges through the present error check. It divides the norm of the difference by norm(exact.a_dip), and for an uncharged ion that is 0 / 0, a NaN, so EXPECT_LT fails even when the field is right. The uncharged case therefore gets its own expectations after that check: every cell is neutral, each component of a_dip equals zero, and so does each entry of dip_atom. Exact equality is right here, because zero charges times finite geometry give zero, and a negative zero compares equal to it.

The Lennard-Jones force does not depend on charge, so the uncharged ion has to reproduce lj_within.F_lj at the same 1e-12 tolerance. At R = 8 A and r = 30 A the molecule is at (14.4, -18, 19.2) A, well outside R of the ion. There the present lines look only at the charged ion, whose charges are 0.005 each. The new lines ask the uncharged one for a zero force and a zero dipole term at that place. This case is useful because a NaN from an empty charge sum would show up at once.

The body-frame form fills its own record, so I check it separately. The existing comparison turns the body-frame results into space and sets them against the space-frame ones. For zero charges I compare the turned force with spaced.F_lj, which is independent of charge. I compare the turned torque with gas_torque given spaced.lj_atom and zeros for the dipole rows. The no_join array is already zeros of the right size, so it serves there too. The tolerances stay at 1e-10 for the force and 1e-9 for the torque.

Where the force vanishes altogether, expect_close has a tolerance of rel * norm(want), which is then zero. That is still a sound check: every contribution beyond R is absent and the charge contribution is zero, so both sides are exactly zero. It does mean that a tiny stray term fails the test, which is what I want for an ion that should exert no force there.

The third gap is the single value. The headers state length 1 or nat for the ones, the charges and both coefficient arrays, yet a test that passes full columns says nothing about the short form. I add a test that computes the field twice: once with one value for each of the four inputs, and once with columns of 200 filled with the same values. The force, the dipole acceleration and the per-atom rows must agree, and so must the force, dipole acceleration, torque and least distance of the body-frame form.

I compare the short form with filled columns instead of with the exact field, because the cut-off itself then plays no part and the tolerances can stay tight. They are not bit comparisons: the charge of a cell might be formed as a product in one case and as a sum in the other, and a difference in the last bit is legitimate. The places at 10, 14 and 30 A with R = 8 A take the molecule from close to the surface to well beyond the cut-off, so near atoms and probably far cells both take part.

No production code changes, since everything asked for follows from the documented contract. What I rely on is that the implementation keeps that contract, notably one shared identifier for non-finite atoms and charges and exact zeros in neutral cells. The opening comment of the tests lists what they cover, so it gains the uncharged ion and the single values, and the next reader does not have to search for them.

@@ -1,8 +1,8 @@
 // The force field cut off at R against the exact one: the same outputs where
 // every cell is near, the Lennard-Jones term of the atoms within R only, the
 // far cells' dipole term within the error bound of docs/force_cutoff.md, the
-// body-frame form equal to the space-frame one turned, and the inputs it
-// refuses.
+// body-frame form equal to the space-frame one turned, an ion without charge,
+// one value in place of a per-atom column, and the inputs it refuses.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
 
 void expect_close(const Vec3& got, const Vec3& want, double rel, const std::string& where) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], rel * norm(want)) << where << " component " << k;
+}
+
+// Expects build_cutoff_grid to refuse the inputs under its own identifier;
+// returns the message.
+std::string refusal(const std::vector<double>& atoms, const ArrayView& q, double radius, const std::string& where) {
+  try {
+    build_cutoff_grid(atoms, q, radius);
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.identifier(), "quorvant:forceCutoff") << where;
+    return e.what();
+  }
+  ADD_FAILURE() << where << " accepted";
+  return {};
 }
 
 TEST(ForceCutoff, EveryCellNearGivesTheExactField) {
@@ -86,6 +99,41 @@
         EXPECT_NEAR(cut.dip_atom[i], exact.dip_atom[i], 1e-10 * norm(exact.a_dip)) << where << " dip " << i;
       }
     }
+  }
+}
+
+TEST(ForceCutoff, OneValueStandsForEveryAtom) {
+  // A single one, charge or coefficient in place of a column: the field of
+  // the columns filled with that value, in both forms.
+  const Ion ion(200);
+  const std::vector<double> one{1.0}, charge{1.0 / 200}, A{2.6e-77}, B{1.5e-136};
+  const std::vector<double> A_column(200, A[0]), B_column(200, B[0]);
+  const GasSpecies single{column(A), column(B), ion.species.kappa, ion.species.mass};
+  const GasSpecies filled{column(A_column), column(B_column), ion.species.kappa, ion.species.mass};
+  const CutoffGrid grid = build_cutoff_grid(ion.atoms, column(charge), 8 * kA);
+  const CutoffGrid grid_filled = build_cutoff_grid(ion.atoms, ion.qv(), 8 * kA);
+  for (const double r : {10 * kA, 14 * kA, 30 * kA}) {
+    const Vec3 x{r * 0.48, -r * 0.6, r * 0.64};
+    const std::string where = "r " + std::to_string(r / kA) + " A";
+    ForceTerms got, want;
+    ForceWork w1, w2;
+    evaluate_force_field_cutoff(grid, ion.atoms, x, column(one), column(charge), single, got, w1);
+    evaluate_force_field_cutoff(grid_filled, ion.atoms, x, ion.wv(), ion.qv(), filled, want, w2);
+    expect_close(got.F_lj, want.F_lj, 1e-12, where + " F_lj");
+    expect_close(got.a_dip, want.a_dip, 1e-12, where + " a_dip");
+    ASSERT_EQ(got.lj_atom.size(), want.lj_atom.size());
+    ASSERT_EQ(got.dip_atom.size(), want.dip_atom.size());
+    for (std::size_t i = 0; i < want.lj_atom.size(); ++i) {
+      EXPECT_NEAR(got.lj_atom[i], want.lj_atom[i], 1e-12 * std::abs(want.lj_atom[i])) << where << " lj " << i;
+      EXPECT_NEAR(got.dip_atom[i], want.dip_atom[i], 1e-10 * norm(want.a_dip)) << where << " dip " << i;
+    }
+    BodyFrameForces body, body_want;
+    cutoff_forces_in_body_frame(grid, ion.atoms, x, column(charge), single, single.mass, body, w1);
+    cutoff_forces_in_body_frame(grid_filled, ion.atoms, x, ion.qv(), filled, filled.mass, body_want, w2);
+    expect_close(body.F_lj, body_want.F_lj, 1e-12, where + " body F_lj");
+    expect_close(body.a_dip, body_want.a_dip, 1e-12, where + " body a_dip");
+    expect_close(body.tau, body_want.tau, 1e-9, where + " body torque");
+    EXPECT_NEAR(body.nearest, body_want.nearest, 1e-12 * body_want.nearest) << where;
   }
 }
 
@@ -118,6 +166,17 @@
           norm(Vec3{cut.a_dip[0] - exact.a_dip[0], cut.a_dip[1] - exact.a_dip[1], cut.a_dip[2] - exact.a_dip[2]}) /
           norm(exact.a_dip);
       EXPECT_LT(error, 5e-3) << where;
+      // The same ion without charge: no dipole term from any cell, the
+      // Lennard-Jones force as before.
+      const std::vector<double> zero(ion.q.size(), 0.0);
+      const CutoffGrid neutral = build_cutoff_grid(ion.atoms, column(zero), R);
+      for (const CellKind kind : neutral.kind) EXPECT_TRUE(kind == CellKind::neutral) << where;
+      ForceTerms bare;
+      ForceWork w4;
+      evaluate_force_field_cutoff(neutral, ion.atoms, x, ion.wv(), column(zero), ion.species, bare, w4);
+      expect_close(bare.F_lj, lj_within.F_lj, 1e-12, where + " uncharged F_lj");
+      for (const double a : bare.a_dip) EXPECT_EQ(a, 0.0) << where;
+      for (const double a : bare.dip_atom) EXPECT_EQ(a, 0.0) << where;
     }
   }
 }
@@ -153,6 +212,17 @@
       nearest = std::min(nearest, norm({space[3 * j] - x[0], space[3 * j + 1] - x[1], space[3 * j + 2] - x[2]}));
     EXPECT_LE(body.nearest, nearest * (1 + 1e-12)) << where;
     EXPECT_GE(body.nearest, 0.7 * nearest) << where;
+    // Without charge only the Lennard-Jones force and its torque are left.
+    const std::vector<double> zero(ion.q.size(), 0.0);
+    const CutoffGrid neutral = build_cutoff_grid(ion.atoms, column(zero), 10 * kA);
+    const Vec3 tau_lj = gas_torque(spaced.lj_atom, no_join, ion.species.mass, no_join, no_join, space, terms);
+    BodyFrameForces bare;
+    ForceWork w3;
+    cutoff_forces_in_body_frame(neutral, ion.atoms, mat3_times(r_t, x), column(zero), ion.species, ion.species.mass,
+                                bare, w3);
+    expect_close(mat3_times(r, bare.F_lj), spaced.F_lj, 1e-10, where + " uncharged F_lj");
+    expect_close(mat3_times(r, bare.tau), tau_lj, 1e-9, where + " uncharged torque");
+    for (const double a : bare.a_dip) EXPECT_EQ(a, 0.0) << where;
   }
 }
 
@@ -183,21 +253,26 @@
 TEST(ForceCutoff, RefusesBadRadiiAtomsAndCharges) {
   const Ion ion(8);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double R : {0.0, -1e-10, inf, nan}) {
-    try {
-      build_cutoff_grid(ion.atoms, ion.qv(), R);
-      ADD_FAILURE() << "radius " << R << " accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.identifier(), "quorvant:forceCutoff");
-      EXPECT_NE(std::string(e.what()).find("cut-off radius"), std::string::npos) << e.what();
-    }
-  }
-  std::vector<double> atoms = ion.atoms;
-  atoms[4] = nan;
-  EXPECT_THROW(build_cutoff_grid(atoms, ion.qv(), 1e-9), HostError);
-  std::vector<double> q = ion.q;
-  q[2] = inf;
-  EXPECT_THROW(build_cutoff_grid(ion.atoms, column(q), 1e-9), HostError);
+  for (const double R : {0.0, -0.0, -1e-10, inf, -inf, nan}) {
+    const std::string message = refusal(ion.atoms, ion.qv(), R, "radius " + std::to_string(R / kA) + " A");
+    EXPECT_NE(message.find("cut-off radius"), std::string::npos) << message;
+  }
+  // A value that is not finite, in every place it can stand.
+  for (const double bad : {inf, -inf, nan}) {
+    const std::string value = std::to_string(bad);
+    for (std::size_t i = 0; i < ion.atoms.size(); ++i) {
+      std::vector<double> atoms = ion.atoms;
+      atoms[i] = bad;
+      refusal(atoms, ion.qv(), 1e-9, value + " in coordinate " + std::to_string(i));
+    }
+    for (std::size_t j = 0; j < ion.q.size(); ++j) {
+      std::vector<double> q = ion.q;
+      q[j] = bad;
+      refusal(ion.atoms, column(q), 1e-9, value + " in charge " + std::to_string(j));
+    }
+    const std::vector<double> single{bad};
+    refusal(ion.atoms, column(single), 1e-9, value + " as the only charge");
+  }
   const std::vector<double> two{1.0, 2.0};
   EXPECT_THROW(build_cutoff_grid(ion.atoms, column(two), 1e-9), HostError);
 }
